The sample-school tests read lesson demands and subjects straight out of the model's parallel arrays, such as RenkeKe, RenkeTea, lianpai and maxjie. Each of these reads repeats a static_cast<size_t> on the index, and one condition nests two of them. The actual check is hard to find among the casts, and it is easy to pick the wrong array. These reads should say in plain words which class, teacher, subject, unit count or subject setting they use. The tests must keep checking exactly what they check today, and storeGrids must store the same rows.

The model keeps a lesson demand as a position shared by several arrays: RenkeBan holds the class, RenkeTea the teacher, RenkeKe the subject and RenkeJieshu the weekly units. Subjects follow the same layout, with KemuName, lianpai, maxjie and roomid indexed by subject id. The layout suits the scorer, but this test file reads the arrays directly, and because the ids are signed, each read carries its own static_cast<size_t>.

The cost shows most clearly in the class and teacher grid test. To ask whether a demand is an art lesson, it indexes KemuName with a cast of RenkeKe, which is itself indexed with a cast of d. The question is simply whether the demand's subject has a given name, but the reader has to unpick two subscripts to see that. The room check in the size test has the same trouble, since it writes the cast subscript of roomid twice on one line.

There is also a small risk of mistakes. RenkeKe, RenkeBan and RenkeTea are all vectors of int32_t, so if one is used in place of another, the compiler accepts it. In the teacher loop, the set called subjects is filled from RenkeKe and the set called classes from RenkeBan, and only the reader's memory of those names confirms that the pairing is right. Giving each value a plain name once lets me check the pairing in one place.

I therefore want two small records local to this file, DemandRow and SubjectRow, each with a function that fills it from an index. demandAt casts the index once and returns class, teacher, subject and units. subjectAt does the same for name, doubles, limit and room. A comment beside each field names the array it comes from, so someone who knows the model can still find the source.

A smaller option is a generic helper that takes any vector and an id and hides the cast. That shortens the subscripts, but the call sites still say RenkeKe or RenkeJieshu, so the meaning stays as hard to read as before. Accessors on TimetableModel would be the other route, but they would widen the interface of a type the whole engine shares for the sake of one test file. Records in the test's unnamed namespace address the readability problem without touching the model.

The results should not move, and two values show why. For a demand whose RenkeJieshu entry is 35, the present test computes 35 % 10 == 5 and sets half. With the record, units is 35 and the same expression sets half again. For a demand of 40 units the remainder is 0 both ways, so that demand does not set the flag. In the same way, the per-class total adds 35 and 40 to reach 75 units whether the numbers come from the array or from the record.

The room check needs some care because of its short circuit. Today a subject with roomid 0 stops at the first comparison and roomCapacity is not called. If I write the condition as subject.room > 0 followed by the capacity test, that order is kept: room 0 still gives false without asking for a capacity, and a subject with room 2 still asks for the capacity of room 2. The flags still accumulate with |= over the same ranges, so one matching subject is enough, as before.

One real difference is that filling a record reads all four arrays even when the caller needs one value. The subject loop now also touches KemuName, and the art lookup also touches lianpai, maxjie and roomid. That is safe as long as the arrays of one kind are equally long after a load, which is probably how the model sizes them, but I should check it in the load code. Copying the subject name is an extra cost, though a negligible one in a test that walks at most three schools.

In storeGrids, the put lambda takes the teacher and subject from the record and binds them in the same positions as today. They remain int32_t, so they go through the same bind overload, and the stored rows are the same. I leave the SlotPeriod subscript there as it is: it is indexed by slot, belongs to neither a demand nor a subject, and a third record for one read would not pay for itself.

This needs no new test case, because the existing expectations already exercise the mapping. If class and subject were swapped, the teacher check on at least two classes and at most two subjects would be likely to fail. A wrong teacher would probably show up in the printed teacher grid. The comment above the subject flags currently explains them through lianpai and maxjie, so I will reword it to match the new field names and leave the array names beside the record's fields.

@@ -57,6 +57,34 @@
     return out;
 }
 
+// One lesson demand, gathered from the model's parallel arrays.
+struct DemandRow {
+    int32_t cls;      // RenkeBan
+    int32_t teacher;  // RenkeTea
+    int32_t subject;  // RenkeKe
+    int32_t units;    // RenkeJieshu, in tenths of a lesson
+};
+
+DemandRow demandAt(const TimetableModel& m, int32_t d)
+{
+    const auto i = static_cast<size_t>(d);
+    return {m.RenkeBan[i], m.RenkeTea[i], m.RenkeKe[i], m.RenkeJieshu[i]};
+}
+
+// One subject with its settings, gathered the same way.
+struct SubjectRow {
+    std::string name;  // KemuName
+    int32_t doubles;   // lianpai
+    int32_t limit;     // maxjie
+    int32_t room;      // roomid
+};
+
+SubjectRow subjectAt(const TimetableModel& m, int32_t k)
+{
+    const auto i = static_cast<size_t>(k);
+    return {m.KemuName[i], m.lianpai[i], m.maxjie[i], m.roomid[i]};
+}
+
 // Writes the model's grids as the stored timetable, one row per lesson.
 void storeGrids(store::Database& db, const TimetableModel& m)
 {
@@ -72,10 +100,11 @@
             // (1) and b, if set, a second half (2), each with the slot's rank in teshu.
             const int32_t a = m.Renke_B(c, s), b = m.Renke_B2(c, s);
             auto put = [&](int32_t d, int ishalf) {
+                const DemandRow lesson = demandAt(m, d);
                 db.exec("insert into kechenbd(kechenid, theday, thejie, theban, thetea, theke, teshu, ishalf) "
                         "values(?, ?, ?, ?, ?, ?, ?, ?)",
                         ++id, m.weekdayOfSlot(s), m.SlotPeriod[static_cast<size_t>(s)], c,
-                        m.RenkeTea[static_cast<size_t>(d)], m.RenkeKe[static_cast<size_t>(d)], m.RankGrid(c, s), ishalf);
+                        lesson.teacher, lesson.subject, m.RankGrid(c, s), ishalf);
             };
             if (a >= 0)
                 put(a, b == kEmptyCell ? 0 : 1);
@@ -133,7 +162,7 @@
         for (int c = 1; c <= m.MaxBanID; ++c) {
             int units = 0;
             for (int32_t d : m.classDemands(c))
-                units += m.RenkeJieshu[static_cast<size_t>(d)];
+                units += demandAt(m, d).units;
             EXPECT_GE(units, N * 10 * 85 / 100) << c;
             EXPECT_LE(units, N * 10 * 92 / 100) << c;
         }
@@ -142,8 +171,9 @@
             // Each teacher serves at least two classes and at most two subjects.
             std::set<int> subjects, classes;
             for (int32_t d : m.teacherDemands(t)) {
-                subjects.insert(m.RenkeKe[static_cast<size_t>(d)]);
-                classes.insert(m.RenkeBan[static_cast<size_t>(d)]);
+                const DemandRow demand = demandAt(m, d);
+                subjects.insert(demand.subject);
+                classes.insert(demand.cls);
             }
             EXPECT_GE(classes.size(), 2u) << t;
             EXPECT_LE(subjects.size(), 2u) << t;
@@ -174,15 +204,16 @@
         bool half = false, merged = false, doubles = false, limit = false, room = false;
         for (int32_t d = 0; d < m.RenKeNum; ++d) {
             // A unit count ending in 5 is a half lesson, for example 35 for 3.5 a week.
-            half |= m.RenkeJieshu[static_cast<size_t>(d)] % 10 == 5;
+            half |= demandAt(m, d).units % 10 == 5;
             merged |= m.merged(d);
         }
         for (int k = 1; k <= m.KemuOldNum; ++k) {
-            // The doubles, limit and room flags need a subject with lianpai above 0, with maxjie
-            // above 0, and with a room whose capacity is above 0.
-            doubles |= m.lianpai[static_cast<size_t>(k)] > 0;
-            limit |= m.maxjie[static_cast<size_t>(k)] > 0;
-            room |= m.roomid[static_cast<size_t>(k)] > 0 && m.roomCapacity(m.roomid[static_cast<size_t>(k)]) > 0;
+            // Each flag needs one subject: with doubles above 0, with a limit above 0, and with a
+            // room whose capacity is above 0.
+            const SubjectRow subject = subjectAt(m, k);
+            doubles |= subject.doubles > 0;
+            limit |= subject.limit > 0;
+            room |= subject.room > 0 && m.roomCapacity(subject.room) > 0;
         }
         EXPECT_TRUE(half && merged && doubles && limit && room && m.RoomsOn);
         // Each list holds the two subject ids of a pair in a row, so a size of 2 means one
@@ -264,10 +295,11 @@
         // artTeacher takes the teacher of a demand whose subject name matches the one checked in
         // the class grid; musicTeacher takes the teacher of the last merged demand found.
         for (int32_t d = 0; d < m.RenKeNum; ++d) {
-            if (m.KemuName[static_cast<size_t>(m.RenkeKe[static_cast<size_t>(d)])] == "美术")
-                artTeacher = m.RenkeTea[static_cast<size_t>(d)];
+            const DemandRow demand = demandAt(m, d);
+            if (subjectAt(m, demand.subject).name == "美术")
+                artTeacher = demand.teacher;
             if (m.merged(d))
-                musicTeacher = m.RenkeTea[static_cast<size_t>(d)];
+                musicTeacher = demand.teacher;
         }
         f.close();
     }
